The tests for kept buffers count how many are made and how many bytes they hold, but they do not say which buffer a loader is given or which one is let go. A wrong choice there could go unnoticed and cost memory. Pin down that a thread gets its own kept buffer first, else the smallest that fits; that a grown buffer's old memory is taken again; that the largest kept buffer makes room first; that a failed entry gives its room back; and that loaders outside a read-ahead get buffers at once. The fixture should also catch buffers that outlive a test.

The read-ahead makes fairly exact promises about the buffers it keeps. A loader gets a buffer its own thread kept before any other. Failing that, it gets the smallest that is large enough, and kept buffers are let go largest first when the entry the run needs has no room. These rules keep memory down when many threads free and allocate, so the tests should hold them in place.

What the tests near these places check is totals. The case about kept buffers being taken again ends with `EXPECT_LE(buffers_made.load(), workers)`, and the one about an entry left to its turn ends with a ceiling on `buffers_most`. Both are useful, but a total cannot tell a good choice of buffer from a poor one.

Take three kept files of 3000, 1000 and 2000 words and a request for 1500. If the selection handed out the file of 3000 words, nothing new would be made, so a bound on `buffers_made` would still pass. The large buffer would simply be tied up by a small request, and a later large request would have to allocate. With the new case, the same request must return the address of the 2000-word file, so handing out the 3000-word one fails at once.

To say which buffer came back, the test type has to expose an identity. `Counted` offers `capacity()`, which distinguishes buffers only by size. I add a `data()` accessor that returns the vector's pointer. Moving a vector with the standard allocator carries its memory along, so the address follows a buffer onto the shelf and back. I prefer this to a serial number, which the move operations would have to carry as well.

An address is proof only while the buffer it came from is still alive, because the allocator may hand a freed address out again. That is why the cases that compare addresses also check `buffers_made`. If a kept buffer were freed and a new one happened to land at the same place, the address would match but the count would be one too high.

The other difficulty is timing. With several workers, which buffer is on the shelf when a loader asks depends on scheduling, and a test of exact choices would be flaky. A read-ahead with zero workers loads each entry inside `take`, on the calling thread, through the same code for buffers. So the fixture gets a small helper, `run_in_turn`, that builds such a run and takes every entry in order. The threaded cases stay as they are, since they cover the waiting that a run without workers never does.

Ownership still needs a second thread. In the selection case, entry 0 makes its three files and a short-lived thread hands them back, so they are all recorded as another thread's. The `join` comes before the loader returns, which means nothing races. Entry 1 then asks for 1500 words and must get the middle file. It hands that file back itself and asks for 500 words. Now the 2000-word file is its own, so it must come before the 1000-word file, although the smaller one would do. The next request for 500 words finds nothing of its own left and must get the 1000-word file.

Growth is a separate promise: what a buffer held before it grew is kept. The case reserves 500 words, remembers the address and asks for 1000 on the same object. The object must now sit at a different address, and a second object that asks for 500 words must receive the remembered one. Two buffers are made in total. If growth simply freed or reallocated the old memory, the last request would make a third.

For eviction I want numbers where each wrong policy gives a different result. The budget is 10000 bytes, and entry 0 leaves a file of 2000 bytes, a tile of 4000 and a tile of 1000, so 7000 bytes are kept. Entry 1 needs a file of 6000 bytes, which would bring the total to 13000. Letting the 4000-byte tile go leaves 3000 kept, and 9000 with the new file, which fits. The other two must then be available without another allocation, so `buffers_made` stays at 4.

Going smallest first would let go of the 1000-byte tile and then the 2000-byte file, and the later request for 2000 bytes would make a fifth buffer. Emptying the shelf entirely would make six. The victim is also of another kind than the buffer being made, so a version that only looked at the shelf of files would fail too. Checking `buffers_most` against the budget pins the order of events: if the tile were freed only after the new file was made, the peak would be 13000 bytes.

Failure deserves a case of its own, because a wrong count there shows up only later. Entry 0 keeps a 4000-byte tile, then entries 1 to 3 each take a 5000-byte file and throw. Each of them brings the count to 9000 bytes, within the 10000, and its failure must bring it back to 4000. If the 5000 bytes of entry 1 stayed counted, entry 2 would appear to need 14000 and would push the tile out. Entry 4 therefore asks for a tile and must get the original one, with five buffers made in all: one tile and four files.

A default-constructed `Reserve` is documented as counting, waiting for and keeping nothing. The case calls it with a very large byte count, makes a file and a tile through it, and hands the file back. Only the tile's bytes may remain in `buffers_held`, and a new file of the same size must be a third allocation. This matters to any code that runs a loader directly, because such a loader must not depend on a budget being there.

I also give the fixture a `TearDown` that expects `buffers_held` to be zero. The case about a run that ends early already checks this itself, and I leave that check in place. Having it in the fixture covers the other cases too, including the one where loaders throw while holding a file. By the time `TearDown` runs, the test body's locals are gone, so anything still counted is either a leak or an error in the counting of `Counted`.

One assumption remains: the byte figures rely on `reserve` on an empty vector allocating what was asked and no more. The standard only promises at least that much, but the common libraries do exactly this, and the nearby byte ceilings probably rest on it as well. I include `<utility>` because `std::move` is used here directly. The header under test stays as it is, since these cases describe what it already does.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ti {
@@ -42,6 +43,7 @@
   }
   ~Counted() { count_buffers(-bytes()); }
   std::size_t capacity() const { return words_.capacity(); }
+  const value_type* data() const { return words_.data(); }  // tells which buffer it is
   void reserve(std::size_t size) {
     if (size <= words_.capacity()) return;
     const std::int64_t before = bytes();
@@ -77,6 +79,15 @@
     buffers_held = 0;
     buffers_most = 0;
     buffers_made = 0;
+  }
+  // Whatever a run made is freed once it is over, kept or not.
+  void TearDown() override { EXPECT_EQ(buffers_held.load(), 0); }
+
+  // Without workers each entry is loaded on this thread at its turn, so
+  // which buffer it is given, and which one is let go, is certain.
+  static void run_in_turn(int count, std::size_t budget, const Ahead::Loader& load) {
+    Ahead ahead(count, 0, budget, load, {}, tile_bytes);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(ahead.take(i).index, i);
   }
 };
 
@@ -210,6 +221,24 @@
       [](int) { return std::size_t{0}; }, [](const Slot&) { return std::size_t{0}; });
 }
 
+// A loader may run outside a read-ahead too: what it asks for it gets at
+// once, and what it hands back is freed.
+TEST_F(KeptBuffers, OutsideAReadAheadBuffersAreMadeAtOnceAndNotKept) {
+  const Ahead::Reserve alone{};
+  alone(std::size_t{1} << 30);
+  FileLike file, again;
+  alone.buffer(file, 1000, std::size_t{1} << 30);
+  EXPECT_GE(file.capacity(), 1000u);
+  TileLike tile;
+  EXPECT_TRUE(alone.buffer_ahead(tile, 500));
+  EXPECT_GE(tile.capacity(), 500u);
+  EXPECT_EQ(buffers_made.load(), 2);
+  alone.keep(std::move(file));
+  EXPECT_EQ(buffers_held.load(), static_cast<std::int64_t>(tile.capacity() * kWord));
+  alone.buffer(again, 1000);
+  EXPECT_EQ(buffers_made.load(), 3);
+}
+
 // Each entry needs a file of a third of the budget and makes a tile of a
 // fifth that waits for the run, far more than the budget in all; the files
 // leave room for a tile. The files and tiles being made, the tiles waiting
@@ -260,6 +289,54 @@
     for (int i = 0; i < 200; ++i) ASSERT_EQ(ahead.take(i).index, i);
     EXPECT_LE(buffers_made.load(), workers) << workers;
   }
+}
+
+// Of the kept buffers that are large enough, a thread gets one it kept
+// itself, and without one the smallest that another thread kept.
+TEST_F(KeptBuffers, AThreadsOwnKeptBufferComesFirstAndElseTheSmallest) {
+  const FileLike::value_type *smallest = nullptr, *middle = nullptr;
+  run_in_turn(2, 1 << 20, [&](int i, Drawn& d, const Ahead::Reserve& reserve) {
+    d.index = i;
+    if (i == 0) {
+      FileLike files[3];
+      reserve.buffer(files[0], 3000);
+      reserve.buffer(files[1], 1000);
+      reserve.buffer(files[2], 2000);
+      smallest = files[1].data();
+      middle = files[2].data();
+      std::thread([&] {
+        for (FileLike& file : files) reserve.keep(std::move(file));
+      }).join();
+      return;
+    }
+    FileLike file, own, other;
+    reserve.buffer(file, 1500);
+    EXPECT_EQ(file.data(), middle);
+    reserve.keep(std::move(file));
+    // This thread's own now: it comes before the smaller one that would do.
+    reserve.buffer(own, 500);
+    EXPECT_EQ(own.data(), middle);
+    reserve.buffer(other, 500);
+    EXPECT_EQ(other.data(), smallest);
+  });
+  EXPECT_EQ(buffers_made.load(), 3);
+}
+
+// A buffer that has to grow is not freed: the one it was is kept, and given
+// to the next request it is large enough for.
+TEST_F(KeptBuffers, ABufferThatGrowsLeavesTheOneItWasToBeTaken) {
+  run_in_turn(1, 1 << 20, [&](int i, Drawn& d, const Ahead::Reserve& reserve) {
+    d.index = i;
+    FileLike file, other;
+    reserve.buffer(file, 500);
+    const FileLike::value_type* before = file.data();
+    reserve.buffer(file, 1000);
+    EXPECT_GE(file.capacity(), 1000u);
+    EXPECT_NE(file.data(), before);
+    reserve.buffer(other, 500);
+    EXPECT_EQ(other.data(), before);
+  });
+  EXPECT_EQ(buffers_made.load(), 2);
 }
 
 // What only lets an entry be done ahead never goes past the budget: when
@@ -286,6 +363,33 @@
   EXPECT_LE(buffers_most.load(), static_cast<std::int64_t>(kBudget + 2 * kBudget));
 }
 
+// When the entry the run needs has no room, the largest kept buffer goes,
+// whatever its kind, and no more than it takes; it is freed before the new
+// one is made, so that the budget holds.
+TEST_F(KeptBuffers, TheLargestKeptBufferMakesRoomBeforeTheNewOneIsMade) {
+  constexpr std::size_t kBudget = 10000;
+  run_in_turn(2, kBudget, [&](int i, Drawn& d, const Ahead::Reserve& reserve) {
+    d.index = i;
+    FileLike file, needed;
+    TileLike tile, largest;
+    if (i == 1) {
+      reserve.buffer(needed, 6000 / kWord);
+      EXPECT_EQ(buffers_made.load(), 4);
+    }
+    // Made by the first entry, and still there for the second.
+    reserve.buffer(file, 2000 / kWord);
+    reserve.buffer(tile, 1000 / kWord);
+    if (i == 0) {
+      reserve.buffer(largest, 4000 / kWord);
+      reserve.keep(std::move(file));
+      reserve.keep(std::move(tile));
+      reserve.keep(std::move(largest));
+    }
+  });
+  EXPECT_EQ(buffers_made.load(), 4);
+  EXPECT_LE(buffers_most.load(), static_cast<std::int64_t>(kBudget));
+}
+
 // A run that ends while entries wait for room ends their loads there: they
 // make nothing more for a run that no longer takes them.
 TEST_F(KeptBuffers, ARunThatEndsLetsTheEntriesWaitingForRoomGo) {
@@ -305,5 +409,29 @@
   EXPECT_EQ(buffers_held.load(), 0);
 }
 
+// An entry that fails gives back the room it was counted for: otherwise the
+// kept tile would have to go to make room for the entries after it.
+TEST_F(KeptBuffers, AnEntryThatFailsGivesItsRoomBack) {
+  const TileLike::value_type* kept = nullptr;
+  Ahead ahead(
+      5, 0, 10000,
+      [&](int i, Drawn& d, const Ahead::Reserve& reserve) {
+        d.index = i;
+        FileLike file;
+        TileLike tile;
+        if (i > 0) reserve.buffer(file, 5000 / kWord);
+        if (i > 0 && i < 4) throw std::runtime_error("entry " + std::to_string(i));
+        reserve.buffer(tile, 4000 / kWord);
+        if (i == 0) kept = tile.data();
+        EXPECT_EQ(tile.data(), kept);
+        reserve.keep(std::move(tile));
+      },
+      {}, tile_bytes);
+  EXPECT_EQ(ahead.take(0).index, 0);
+  for (int i = 1; i < 4; ++i) EXPECT_THROW(ahead.take(i), std::runtime_error);
+  EXPECT_EQ(ahead.take(4).index, 4);
+  EXPECT_EQ(buffers_made.load(), 5);  // the tile once, and four files
+}
+
 }  // namespace
 }  // namespace ti
